When a sound test fails, all it leaves is a level in decibels or an onset time. The rendered output exists only in memory, so nobody can listen to it. I want an opt-in way to keep it: with the environment variable BRIMBLE_TEST_SOUND_DIR set to a folder, removing a test's game directory after headless sound was started should first save the captured sound there as a playable WAVE file. A text file beside it should list the spans measured since that start, with their results. With the variable unset or empty, nothing should be recorded or written, and measured values must stay the same either way.

The measuring functions reduce a stretch of rendered output to one number. rmsDb ends in an expression that gives decibels or -200.0, toneDb does the same for one frequency, and toneOnsetMs returns the start of the first window above the threshold, or -1. When an expectation on such a number fails, the number is all the developer has. The capture behind it disappears with the process, and removeDir deletes the game directory as well.

A number is a poor guide to what went wrong in a sound program. If a test expects silence below -60 dB and reads -35, the cause may be a clip that started early, a tail that ran long, or a different clip altogether. Listening settles that in seconds. The capture already holds interleaved stereo floats at OutputRate, so the material is there and only a way out of the process is missing.

The switch has to be an environment variable. The tests already call these helpers with fixed signatures, and I don't want a new argument or a new declaration that each test would have to adopt. A variable lets someone rerun a single failing test unchanged. Its value is the destination folder, so one setting answers both whether to keep the sound and where to put it. An empty value counts as unset.

The natural moment to save is removeDir. It is the clean-up step of a test, so the measurements have normally been made by then, and its argument supplies a name. makeTempGameDir builds that name from random hexadecimal digits, so using the last path component for the two files keeps tests that run side by side from overwriting each other. Keeping the whole game directory instead would be simpler, but it would leave synthetic clips lying around and would change what removeDir promises. The directory is therefore still removed exactly as today.

A test process usually runs many tests, and some of them never start sound. If removeDir saved whatever the capture holds, such a test would probably save the sound of the one before it under its own name. I therefore set a flag, soundToKeep, in startHeadlessSound and clear it when the sound is saved. One start leads to at most one saved pair of files, named after the first directory removed afterwards.

For the format I reuse makeWave with OutputChannels, OutputRate and 16 bits, and put16 for the samples. A mix can exceed full scale, and put16 keeps only the low 16 bits, so an unclamped 1.2 would wrap to a negative value and sound like a loud click. I clamp to the range -1 to 1 first. A capture value of 0.5 becomes 16384, stored as the bytes 00 40, and 1.2 becomes 32767, stored as FF 7F. One second of output takes 192000 bytes of samples plus the 44-byte header.

A sound file alone still leaves the developer guessing which moment the failing check looked at. That is why I also want the list of measured spans. Each line holds the start, the end and a label separated by tabs, with the times in seconds from the start of the WAVE file. The capture keeps only the last few minutes, and virtualOutputFirstFrame says which frame its first entry is, so I subtract that origin. A span that began before the retained part is clipped to 0. The subtraction has to happen at saving time, because the origin may move after a measurement is taken.

To take an example, suppose a test calls toneDb(600, 100, 200) over a steady tone of amplitude 0.5. The present code returns about -6.02 and leaves no trace of the call. With the variable set, it returns the same value, and the text file gains a line with 0.100, 0.200 and the label "600 Hz, both, -6.0 dB", assuming the capture still starts at frame 0. With the variable unset, the returned value is again the same and the list stays empty.

Recording inside the existing bodies would be awkward, because rmsDb and toneDb each return early when captureSpan finds nothing, as well as at the end. I move the arithmetic unchanged into the static functions measureRms and measureTone and let the public functions call them, note the result and return it. An unrendered span then shows up in the list as -200.0 dB, which is useful in itself: it tells the developer that the check looked at a time when nothing had been rendered.

toneOnsetMs needs its own treatment. It calls toneDb once for each 10 ms window, so a search over five seconds that finds nothing would add 500 lines and bury the rest. It should call measureTone directly and note the search once, over its whole span, with the value it returns. I leave the loop with a break rather than testing the result for being negative. A search may begin before time 0, and today a window found there is returned as it is. For a search from 0 to 25, the windows tried are still those starting at 0 and 10, and a failed search still gives -1.

startHeadlessSound also has to drop earlier measurements. It calls clockUseVirtual, which starts the virtual clock at 0 again, so spans noted before that point would refer to different sound. The consequence is that a test which starts sound twice probably keeps only the second run. I accept that, since the spans and the capture then at least belong together.

Failures while saving must not disturb the test. Creating the folder uses an error code, in the same spirit as the removal below it, and the stream states are checked once both files are closed. A failure prints one line to stderr and the clean-up goes on. Success prints a line with the length in milliseconds and the path, which is how a developer connects the random name with the test that was running.

One thing still has to be checked: whether the capture survives releaseSoundDevice, because a test may release the device before it calls removeDir. It is probably kept until the virtual output is opened again. If it is not, the result is a valid WAVE file without samples, and the printed length of 0 ms makes that obvious. Calling removeDir before the release would then be the remedy for the test concerned.

A test of this should set the variable to a scratch folder, play a tone, measure it and remove the game directory. It should then find a WAVE file with two channels at 48000 Hz and a text file with one line for each measurement. A second removal without a new start should write nothing more. With the variable unset, the scratch folder should stay empty. The existing level checks already pin the returned values, since the arithmetic itself does not change.

@@ -5,6 +5,9 @@
  * reversal and written there. After startHeadlessSound, advancing the virtual clock renders output
  * into a capture, and the level functions turn a span of virtual times into frames of that
  * capture. A span must therefore have been rendered before it is measured.
+ *
+ * With BRIMBLE_TEST_SOUND_DIR set to a folder, removeDir first saves there what the test played, as
+ * a WAVE file, and beside it a text file of the spans the test measured with their results.
  */
 #include "support/test_support.h"
 
@@ -48,8 +51,86 @@
     exit(1);
 }
 
+// The folder that keeps what the tests played; empty when none is asked for.
+static std::string keptSoundDir()
+{
+    const char* folder = getenv("BRIMBLE_TEST_SOUND_DIR");
+    return folder ? folder : "";
+}
+
+namespace {
+// One measurement of a test, in virtual times, with its result in words.
+struct Measured {
+    int64_t fromMs, toMs;
+    std::string label;
+};
+}
+
+static std::vector<Measured> measurements;
+// True from startHeadlessSound until the sound is saved, so that a later test of the same process
+// that starts no sound does not save this one's again.
+static bool soundToKeep = false;
+
+static void noteMeasured(int64_t fromMs, int64_t toMs, const char* label)
+{
+    if (!keptSoundDir().empty())
+        measurements.push_back({fromMs, toMs, label});
+}
+
+static const char* channelName(int channel)
+{
+    return channel == 2 ? "both" : channel == 1 ? "right" : "left";
+}
+
+// Defined with the other WAVE helpers below.
+static void put16(std::vector<uint8_t>& v, int x);
+
+// Saves the capture and the measurements under the name of the game directory.
+static void keepSound(const std::string& gameDir)
+{
+    std::string folder = keptSoundDir();
+    if (folder.empty() || !soundToKeep)
+        return;
+    soundToKeep = false;
+
+    const std::vector<float>& cap = virtualOutputCapture();
+    std::vector<uint8_t> samples;
+    samples.reserve(cap.size() * 2);
+    // The mix may pass full scale; unclamped, such a sample would wrap to the opposite sign.
+    for (float x : cap)
+        put16(samples, (int)std::lround(std::fmax(-1.0f, std::fmin(1.0f, x)) * 32767));
+    std::vector<uint8_t> wave = makeWave(samples, OutputChannels, OutputRate, 16);
+
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::string base = (fs::path(folder) / fs::path(gameDir).filename()).string();
+    std::ofstream sound(base + ".wav", std::ios::binary | std::ios::trunc);
+    sound.write((const char*)wave.data(), (std::streamsize)wave.size());
+    sound.close();
+
+    // Start, end and label, separated by tabs; the times are seconds from the start of the WAVE
+    // file, which is the first frame still in the capture.
+    std::ofstream spans(base + ".txt", std::ios::trunc);
+    double origin = (double)virtualOutputFirstFrame();
+    for (const Measured& m : measurements) {
+        double from = std::fmax(0.0, ((double)m.fromMs * OutputFramesPerMs - origin) / OutputRate);
+        double to = std::fmax(0.0, ((double)m.toMs * OutputFramesPerMs - origin) / OutputRate);
+        char times[64];
+        snprintf(times, sizeof times, "%.3f\t%.3f\t", from, to);
+        spans << times << m.label << '\n';
+    }
+    spans.close();
+
+    if (!sound || !spans)
+        fprintf(stderr, "the sound could not be kept in %s\n", folder.c_str());
+    else
+        fprintf(stderr, "%ld ms of sound kept in %s.wav\n",
+                (long)(cap.size() / OutputChannels / OutputFramesPerMs), base.c_str());
+}
+
 void removeDir(const std::string& dir)
 {
+    keepSound(dir);
     // With an error code the removal reports failure instead of throwing, so clean-up cannot abort
     // a test.
     std::error_code ec;
@@ -61,6 +142,9 @@
     // The clock and the output are chosen before the device is created.
     clockUseVirtual();
     audioSelectOutput(AudioOutputKind::Virtual);
+    // The clock starts at 0 again, so earlier measurements would point at the wrong sound.
+    measurements.clear();
+    soundToKeep = true;
     return createSoundDevice();
 }
 
@@ -197,7 +281,7 @@
     return cap[2 * frame + (size_t)channel];
 }
 
-double rmsDb(int64_t fromMs, int64_t toMs, int channel)
+static double measureRms(int64_t fromMs, int64_t toMs, int channel)
 {
     size_t first, count;
     if (!captureSpan(fromMs, toMs, first, count))
@@ -214,7 +298,16 @@
     return rms > 1e-10 ? 20 * std::log10(rms) : -200.0;
 }
 
-double toneDb(double freqHz, int64_t fromMs, int64_t toMs, int channel)
+double rmsDb(int64_t fromMs, int64_t toMs, int channel)
+{
+    double db = measureRms(fromMs, toMs, channel);
+    char label[80];
+    snprintf(label, sizeof label, "all sound, %s, %.1f dB", channelName(channel), db);
+    noteMeasured(fromMs, toMs, label);
+    return db;
+}
+
+static double measureTone(double freqHz, int64_t fromMs, int64_t toMs, int channel)
 {
     size_t first, count;
     if (!captureSpan(fromMs, toMs, first, count))
@@ -235,6 +328,15 @@
     return amp > 1e-10 ? 20 * std::log10(amp) : -200.0;
 }
 
+double toneDb(double freqHz, int64_t fromMs, int64_t toMs, int channel)
+{
+    double db = measureTone(freqHz, fromMs, toMs, channel);
+    char label[80];
+    snprintf(label, sizeof label, "%g Hz, %s, %.1f dB", freqHz, channelName(channel), db);
+    noteMeasured(fromMs, toMs, label);
+    return db;
+}
+
 bool toneHeard(double freqHz, int64_t fromMs, int64_t toMs, double thresholdDb)
 {
     return toneDb(freqHz, fromMs, toMs) > thresholdDb;
@@ -244,8 +346,16 @@
 {
     // Only whole windows are tried: from 0 to 25 they start at 0 and 10. The result is a window's
     // start, so a loud tone beginning at 7 ms can already be reported as 0.
-    for (int64_t t = fromMs; t + 10 <= toMs; t += 10)
-        if (toneDb(freqHz, t, t + 10) > thresholdDb)
-            return t;
-    return -1;
-}
+    int64_t onset = -1;
+    for (int64_t t = fromMs; t + 10 <= toMs; t += 10) {
+        if (measureTone(freqHz, t, t + 10, 2) > thresholdDb) {
+            onset = t;
+            break;
+        }
+    }
+    // Noted once for the whole search, not for every window tried.
+    char label[80];
+    snprintf(label, sizeof label, "%g Hz, onset search gave %lld", freqHz, (long long)onset);
+    noteMeasured(fromMs, toMs, label);
+    return onset;
+}
